A filter line can give its bandwidth only as a decimal number of octaves. A bell, notch or band pass written with `BW 1/3 oct` or `BW 20 Hz` is rejected with a problem, so the user has to work out a decimal or a Q by hand before importing. Please accept a bandwidth written as a fraction of an octave, and one in Hz or kHz with the unit before, after or glued to the number. Bandwidths that are read today must give the same bands, and problem lines should quote a hertz bandwidth in hertz.

The key loop in `readFilter` treats BW as one more entry next to Fc, Gain and Q. It has a special case that skips an `oct` standing before the number, and `oct` is also the unit it looks for after the number. The result is a bare `std::optional<double>` called `bw`, which `convert` passes to `qFromOctaves`. No part of that path can say that a bandwidth is in anything but octaves.

Take `Filter 1: ON NO Fc 50 Hz BW 20 Hz`. Today the number 20 is stored in `bw`, the following `hz` does not match the expected `oct`, and the loop takes it as the next key. The user gets `found 'hz', expected Fc, Gain, Q or BW Oct`, which points at the unit but doesn't say that hertz is the obstacle. With the unit understood, this line becomes a notch with Q 50 / 20 = 2.5.

The fraction fails earlier. For `Filter 1: ON PK Fc 1000 Hz Gain -3 dB BW 1/3 oct` the token `1/3` goes to `parseNumber`, which probably accepts plain decimals only, so the problem reads `'1/3' after 'bw'` with a number expected. With fractions read, the bandwidth is 0.3333 octaves, and the usual octave formula gives a Q of about 4.32.

Converting hertz needs no new mathematics. `qFromOctaves` is documented as taking the width between the half-gain points of a bell, or the -3 dB points of a notch or band pass. For these analogue prototypes the two points are spaced so that their distance in hertz is the centre frequency divided by Q. One octave around Fc runs from 0.7071 Fc to 1.4142 Fc, which is 0.7071 Fc wide and gives a Q of 1.414, in agreement with the octave formula. So `Fc / BW` describes the same band edges.

I could convert hertz to octaves while reading and leave `convert` alone, but the keys may come in any order. In `BW 20 Hz Fc 50 Hz` the centre isn't known yet when the bandwidth is read. The conversion therefore belongs in `convert`, which has already checked that Fc is present and positive. The bandwidth has to carry its unit that far, so I give it a small struct, `Bandwidth`, with a value and a `hertz` flag.

The other choice is where to read the entry. The shared loop already carries a kilohertz exception for Fc, and BW would add a unit in front, two families of units and a different number parser. Threading all that through the `unit` and `scale` variables would make the simple keys harder to follow. I prefer a member function, `readBandwidth`, that handles everything after the BW key, so the loop loses its `oct` cases and stays plain for Fc, Gain and Q.

The problems for BW have to keep their wording. `readBandwidth` checks for a repeated key first, then for a missing number, then for an unreadable one, which is the order the loop uses, and it builds the same texts from the quoted key. The loop stops at a false return, so a bad bandwidth still produces one problem for its line and no band.

The accepted octave forms must not narrow either. Today `BW Oct 1`, `BW 1 oct`, `BW 1oct`, a bare `BW 1` and even `BW Oct 1 oct` are read. The new function looks for a unit before the number, then for one glued to it, and only then for one standing after it. With no unit at all the number is in octaves, as it is now.

Contradictory units need a rule. If a unit stands in front, only the same unit is accepted behind the number, so `BW Oct 20 Hz` leaves `hz` to be read as the next key and gives the problem it gives today. `BW Hz 1 oct` fails in the same way on `oct`. I think that is better than letting one of two conflicting units win silently.

The order of the unit table matters for glued kilohertz. `0.02khz` also ends in `hz`, and splitting off `hz` first would leave `0.02k`, the trap that the comment on Fc already describes. So `khz` comes before `hz` in the table, and the search stops at the first unit that matches. The scale of 1000 then turns the value into 20 Hz before it is stored.

For fractions I accept only two runs of digits with one slash between them and a denominator above zero. That keeps signs, exponents and decimals out of a form where they would more likely be typing mistakes, and it rules out a division by zero. `0/3` reads as zero and then meets the existing check for a bandwidth above 0 octaves. A fraction in hertz makes little sense, so `BW 1/3 Hz` reports `'1/3' after 'bw'`.

The messages in `convert` have to follow the unit, or they would call 5000 Hz an octave count. A bell at Fc 100 Hz with BW 5000 Hz has a Q of 0.02, below the limit of 0.025, and its problem should read `Q 0.02 (from BW 5000 Hz)`. A small text helper serves this message and the frequency problem, while the check for a non-positive value names its unit separately. For octaves all three texts come out as before. An extremely small hertz width gives a huge or infinite Q, and the range check refuses that as well.

Low passes, high passes and shelves need nothing new. Their checks appear to ask only whether a bandwidth was given at all, so one in hertz should be refused there just as one in octaves is. The exported text probably needs no change either, because a band holds a Q and not the bandwidth it came from. The fuzzer parses exported text again and compares the bands, so a bandwidth converted to Q takes part in that round trip like any other.

A test should pin the notch above at Q 2.5 for `BW 20 Hz`, `BW 20Hz`, `BW Hz 20` and `BW 0.02 kHz`, with BW both before and after Fc. It should check that `BW 1/3 oct` and `BW Oct 1/3` give the same Q as `qFromOctaves(1.0 / 3.0)`. On the refusing side, `1/0`, `1/2/3`, `-1/3` and `BW Oct 20 Hz` should each give one problem, and a zero width in hertz should ask for a bandwidth above 0 Hz. The older octave forms deserve a case too, since they now pass through a different function.

@@ -269,6 +269,63 @@
 constexpr const char* kCommands[] = {
     "device", "include", "convolution", "graphiceq",          "delay",    "copy", "stage", "eval", "if",
     "elseif", "else",    "endif",       "loudnesscorrection", "benchmark"};
+
+// A bandwidth as the text gives it. It stays in its own unit until the centre frequency is known,
+// because BW may stand before Fc.
+struct Bandwidth
+{
+    double value = 0.0;
+    bool hertz = false; // otherwise octaves
+};
+
+struct BandwidthUnit
+{
+    const char* name;
+    bool hertz;
+    double scale;
+};
+
+// 'khz' stands before 'hz', or a glued '0.02khz' would be split into '0.02k' and 'hz'.
+constexpr BandwidthUnit kBandwidthUnits[] = {{"oct", false, 1.0}, {"khz", true, 1000.0}, {"hz", true, 1.0}};
+
+// The unit a whole token names, or null.
+const BandwidthUnit* bandwidthUnit(const std::string& token)
+{
+    for (const auto& u : kBandwidthUnits)
+        if (token == u.name)
+            return &u;
+    return nullptr;
+}
+
+// A number of octaves: a decimal number, or a fraction of two whole numbers such as '1/3'.
+std::optional<double> parseOctaves(std::string_view s)
+{
+    const auto slash = s.find('/');
+    if (slash == std::string_view::npos)
+        return parseNumber(s);
+    const auto over = s.substr(0, slash);
+    const auto under = s.substr(slash + 1);
+    // Digits only on both sides, so signs, exponents and a second slash are refused.
+    if (over.find_first_not_of("0123456789") != std::string_view::npos ||
+        under.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const auto a = parseNumber(over);
+    const auto b = parseNumber(under);
+    if (!a || !b || *b <= 0.0)
+        return std::nullopt;
+    return *a / *b;
+}
+
+// The band edges lie Fc / Q apart in hertz, so a width in hertz gives Q directly.
+double qFromBandwidth(const Bandwidth& bw, double fc)
+{
+    return bw.hertz ? fc / bw.value : qFromOctaves(bw.value);
+}
+
+std::string bandwidthText(const Bandwidth& bw)
+{
+    return "BW " + shortNumber(bw.value) + (bw.hertz ? " Hz" : " oct");
+}
 
 // Header lines REW writes above the filters.
 bool isHeader(const std::string& head)
@@ -459,6 +516,58 @@
         place = left && right ? kStereo : left ? kLeft : kRight;
     }
 
+    // Reads what follows a BW key, starting at t[i]. The unit may stand before the number, after
+    // it or glued to it; without one the number is in octaves. Returns false after adding a
+    // problem.
+    bool readBandwidth(int n, const std::vector<std::string>& t, std::size_t& i, std::optional<Bandwidth>& bw)
+    {
+        const std::string key = quoted("bw");
+        if (bw)
+        {
+            add(n, key + " twice", "each of Fc, Gain, Q and BW at most once");
+            return false;
+        }
+        const BandwidthUnit* unit = i < t.size() ? bandwidthUnit(t[i]) : nullptr;
+        if (unit != nullptr)
+            ++i;
+        if (i >= t.size())
+        {
+            add(n, "nothing after " + key, "a number after " + key);
+            return false;
+        }
+
+        const std::string token = t[i++];
+        std::string value = token;
+        // After a unit in front, only the same unit is accepted behind the number: the 'hz' of
+        // 'BW Oct 20 Hz' is left for the key loop, which reports it.
+        bool glued = false;
+        for (const auto& u : kBandwidthUnits)
+            if (!glued && (unit == nullptr || unit == &u) && splitUnit(token, u.name, value))
+            {
+                unit = &u;
+                glued = true;
+            }
+        if (!glued && i < t.size())
+        {
+            const BandwidthUnit* after = bandwidthUnit(t[i]);
+            if (after != nullptr && (unit == nullptr || unit == after))
+            {
+                unit = after;
+                ++i;
+            }
+        }
+
+        const bool hertz = unit != nullptr && unit->hertz;
+        const auto v = hertz ? parseNumber(value) : parseOctaves(value);
+        if (!v)
+        {
+            add(n, quoted(token) + " after " + key, "a number after " + key);
+            return false;
+        }
+        bw = Bandwidth{*v * (unit != nullptr ? unit->scale : 1.0), hertz};
+        return true;
+    }
+
     void readFilter(int n, int filterNumber, std::string_view body)
     {
         const auto t = tokens(body);
@@ -521,31 +630,34 @@
             }
         }
 
-        std::optional<double> fc, gain, q, bw;
+        std::optional<double> fc, gain, q;
+        std::optional<Bandwidth> bw;
         // Each entry is a key, then a number, then an optional unit. A following token that is not
-        // the unit is read as the next key.
+        // the unit is read as the next key. BW has more forms, so readBandwidth reads its entry.
         while (i < t.size())
         {
             const std::string key = t[i++];
+            if (key == "bw")
+            {
+                if (!readBandwidth(n, t, i, bw))
+                    return;
+                continue;
+            }
             std::optional<double>* slot = key == "fc"     ? &fc
                                           : key == "gain" ? &gain
                                           : key == "q"    ? &q
-                                          : key == "bw"   ? &bw
                                                           : nullptr;
             if (slot == nullptr)
                 return add(n, quoted(key), "Fc, Gain, Q or BW Oct");
             // A repeated key is an error rather than a silent override.
             if (slot->has_value())
                 return add(n, quoted(key) + " twice", "each of Fc, Gain, Q and BW at most once");
-            // Both 'BW Oct 1' and 'BW 1 oct' are read.
-            if (key == "bw" && i < t.size() && t[i] == "oct")
-                ++i;
             if (i >= t.size())
                 return add(n, "nothing after " + quoted(key), "a number after " + quoted(key));
 
             std::string value = t[i];
             double scale = 1.0;
-            std::string unit = key == "fc" ? "hz" : key == "gain" ? "db" : key == "bw" ? "oct" : "";
+            std::string unit = key == "fc" ? "hz" : key == "gain" ? "db" : "";
             // Kilohertz, glued or spaced, scales by 1000: 'Fc 1.5 kHz' and 'Fc 1.5khz' both give
             // 1500 Hz. The glued form is tried first, or 'hz' would leave '1.5k'.
             if (key == "fc" && splitUnit(value, "khz", value))
@@ -580,7 +692,7 @@
     // one problem.
     void convert(int n, int filterNumber, bool on, const TypeName& type, std::optional<double> slope,
                  std::optional<double> fc, std::optional<double> gain, std::optional<double> q,
-                 std::optional<double> bw)
+                 std::optional<Bandwidth> bw)
     {
         const bool takesGain =
             type.kind == Kind::bell || type.kind == Kind::lowShelf || type.kind == Kind::highShelf;
@@ -594,8 +706,9 @@
             return add(n, "both Q and BW", "either Q or BW Oct");
         if (q && *q <= 0.0)
             return add(n, "Q " + shortNumber(*q), "a Q from 0.025 to 40");
-        if (bw && *bw <= 0.0)
-            return add(n, "BW Oct " + shortNumber(*bw), "a bandwidth above 0 octaves");
+        if (bw && bw->value <= 0.0)
+            return add(n, std::string(bw->hertz ? "BW Hz " : "BW Oct ") + shortNumber(bw->value),
+                       bw->hertz ? "a bandwidth above 0 Hz" : "a bandwidth above 0 octaves");
         if (takesGain && !gain)
             return add(n, "no Gain", "Gain G dB");
         // A gain of exactly 0 dB is tolerated on shapes without gain.
@@ -620,9 +733,9 @@
                 if (!q && !bw)
                     return add(n, "no Q or BW", "Q Q or BW Oct B");
                 b.type = type.kind == Kind::bell ? kBell : type.kind == Kind::notch ? kNotch : kBandPass;
-                b.q = q ? *q : qFromOctaves(*bw);
+                b.q = q ? *q : qFromBandwidth(*bw, *fc);
                 if (bw)
-                    shape += ", BW " + shortNumber(*bw) + " oct";
+                    shape += ", " + bandwidthText(*bw);
                 break;
             case Kind::lowPass:
             case Kind::highPass:
@@ -698,7 +811,7 @@
         if (!(b.gain >= kMinGain && b.gain <= kMaxGain))
             return add(n, "Gain " + shortNumber(b.gain) + " dB", "a gain from -30 to +30 dB");
         if (!(b.q >= kMinQ && b.q <= kMaxQ))
-            return add(n, "Q " + shortNumber(b.q) + (bw ? " (from BW " + shortNumber(*bw) + " oct)" : ""),
+            return add(n, "Q " + shortNumber(b.q) + (bw ? " (from " + bandwidthText(*bw) + ")" : ""),
                        "a Q from 0.025 to 40");
 
         // This only adds a note; the band keeps its gain. Worked: 1.234 dB notes 'is set as 1.23
